The editing conformance tests should check that Age values actually reach the database. After a move away from a pending edit, only names are compared on a fresh connection, and the type conversion test reads Age back through the recordset that wrote it. We want stored ages verified for pending, cancelled, refused and successful edits and for converted values, so a storage that mishandles them fails.

The check that ends the test before TheAutoIncrementFieldCannotBeSet passes storedRows() through namesOf, so it compares names and discards the rest of each row. The conversion test has a different limit: after Update it reads Age and Name with fieldValue on the same recordset that made the assignments. That shows what this recordset reports, but not what another program on the database would read. StoredRow already carries the age and has an equality operator, so the information is available and these checks simply do not use it.

This matters because the suite runs once per kind of storage, and a new storage is judged by it. Suppose Ann has Age 30 and a storage writes an assigned 31 before Update is called. A comparison of names still gives Ann, Bob and Cy and passes. Comparing whole rows gives Ann with 31 where Ann with 30 is expected, so it fails. In the same way, a recordset could report the converted Age 13 from its own copy of the row while the database holds something else, and the two fieldValue checks would still be satisfied.

I compare storedRows() directly with a list of Row values instead of adding a second helper that extracts ages. A separate list of ages would lose the link between a name and its age, whereas one whole-row comparison catches a wrong value, a value in the wrong row and a changed row count together. In the conversion test I keep both fieldValue checks, because what the recordset shows after Update is a separate promise, and I add the fresh connection's view after them.

The new test needs the cases where nothing may be written as well as those where something must be. While an Edit with Age 31 is pending, after CancelUpdate, and after an Update refused with 3163, the fresh connection must still give 30, 40 and Null. The refused case is the most interesting one, because Age 32 is valid and only the eleven-character Name is not: a storage that writes column by column could let the age through. The storage contract says that update works in one transaction, so this expectation follows from it. CancelUpdate must also bring the recordset's own Age back to 30.

After that, a successful Update that assigns only Age 33 must store 33 and leave the name Ann alone, and assigning Null to Bob's Age must replace 40 with Null. Variant equality requires the same kind as well as the same value, so the expected ages are Int32 or Null, which is how the storage contract says a Long travels. An age returned as text or as a Double would therefore fail too. Reading through another connection during an open edit should be safe, since the contract puts the writing in Update's transaction and a pending assignment has no reason to hold a lock.

@@ -120,6 +120,39 @@
   EXPECT_EQ(namesOf(storedRows()), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
 }
 
+// Whole rows are compared, so a stray Age shows even where every name is right. A pending, a
+// cancelled and a refused change all leave the stored rows as they were.
+TEST_P(StorageEditing, AgesAreStoredOnlyByASuccessfulUpdate) {
+  createPeople(kThreePeople);
+  ObjectRef recordset = openTable();
+  const std::vector<Row> untouched = {{"Ann", Variant(30)}, {"Bob", Variant(40)}, {"Cy", Variant::null()}};
+  recordset->call("Edit");
+  setField(recordset, "Age", 31);
+  EXPECT_EQ(storedRows(), untouched);
+  recordset->call("CancelUpdate");
+  EXPECT_EQ(fieldValue(recordset, "Age"), Variant(30));
+  EXPECT_EQ(storedRows(), untouched);
+
+  // The Age is valid here; the Name alone makes Update fail, and the Age must not slip through.
+  recordset->call("Edit");
+  setField(recordset, "Age", 32);
+  setField(recordset, "Name", kTenIdeographs + "x");
+  expectEngineError([&] { recordset->call("Update"); }, 3163,
+                    "The field 'Name' is too small to accept the amount of data you attempted to add.");
+  EXPECT_EQ(storedRows(), untouched);
+  recordset->call("CancelUpdate");
+
+  recordset->call("Edit");
+  setField(recordset, "Age", 33);
+  recordset->call("Update");
+  recordset->call("MoveNext");
+  recordset->call("Edit");
+  setField(recordset, "Age", Variant::null());
+  recordset->call("Update");
+  EXPECT_EQ(storedRows(),
+            (std::vector<Row>{{"Ann", Variant(33)}, {"Bob", Variant::null()}, {"Cy", Variant::null()}}));
+}
+
 // The error comes from the assignment itself, not from a later Update.
 TEST_P(StorageEditing, TheAutoIncrementFieldCannotBeSet) {
   createPeople(kThreePeople);
@@ -204,6 +237,9 @@
   recordset->call("Update");
   EXPECT_EQ(fieldValue(recordset, "Age"), Variant(13));
   EXPECT_EQ(fieldValue(recordset, "Name"), Variant("42"));
+  // A fresh connection reads the converted values too, not only the recordset that wrote them.
+  EXPECT_EQ(storedRows(),
+            (std::vector<Row>{{"42", Variant(13)}, {"Bob", Variant(40)}, {"Cy", Variant::null()}}));
 }
 
 // An empty string stays an empty string and an empty Variant stores null; neither turns into the
